Both overview screens can be browsed to another planet, but no test checks where they open the next time. Cover reopening each one after the person has looked elsewhere and the ship has moved, so that a stale planet cannot slip through.

Each overview keeps the planet being viewed in its own planet_ member, which outlives a showing, because the screens are created once and FormShow runs again every time. The present tests of stepping round the planets finish when the continue button hides the screen, and nothing is shown again after that. If FormShow kept the browsed planet, or remembered the planet of the first showing, those checks would still pass, and the person would read figures for the wrong place.

I add one test per screen, because TProductionInfo and TGDInfo each have their own FormShow and either could go wrong alone. Reopening with the ship still on C would catch a kept browsing choice, but not a remembered first planet. So each test opens on C, browses away, moves the ship to planet 5 and shows the screen again. Three different planets are then in play, and only the ship's current one satisfies the checks. I change PlayerPlanet directly, since travel is a different subject and would bring in the rules of a turn.

For the mines, the single Iron mine is on planet 5. Next leads from C to D, where the list is empty. After the second showing I expect "Planet: E", "Your On: E", list index 4 and two filled rows, the mine and its total. A FormShow that kept the browsed planet would give "Planet: D" and no rows, so the test would fail. For the goods, picking index 6 gives "Planet: G", and reopening must give "Planet: E" with 25 in the manufactured column of the steel row.

The label alone could be right while the stored planet is stale, so the goods test also presses Button4 after reopening and expects "Planet: F". From a stale G the same press would give "Planet: H". The screens themselves should need no change: they probably take the ship's planet on every showing already, and these tests only pin that down.

@@ -136,6 +136,20 @@
     EXPECT_FALSE(game.isVisible(ScreenId::ProductionInfo));
 }
 
+// Browsing is forgotten: a new showing starts from the planet the ship is on by then.
+TEST_F(MinesOverview, ReopensOnThePlanetTheShipHasReached) {
+    own(5, kIron, 1, {1006, 201, 120, 50, 6});
+    show();
+    click(screen.Next);  // from C to D, where no mines are owned
+    EXPECT_EQ(filledRows(), std::vector<Texts>{});
+    s.PlayerPlanet[kC] = 5;
+    show();
+    EXPECT_EQ(screen.PlanetL.text, "Planet: E");
+    EXPECT_EQ(screen.YouronL.text, "Your On: E");
+    EXPECT_EQ(screen.PLanetList.itemIndex, 4);
+    EXPECT_EQ(filledRows().size(), 2u);
+}
+
 struct GoodsOverview : MinesFixture {
     TGDInfo& screen = game.GDInfo();
     void show() { ScreenTest::show(ScreenId::GDInfo); }
@@ -204,4 +218,18 @@
     EXPECT_FALSE(game.isVisible(ScreenId::GDInfo));
 }
 
+// As on the mines overview; the next step also starts from the ship's planet.
+TEST_F(GoodsOverview, ReopensOnThePlanetTheShipHasReached) {
+    s.FactoryAmount(kC, 5, 1) = 25;
+    show();
+    pick(screen.PLanetList, 6);
+    EXPECT_EQ(screen.PlanetL.text, "Planet: G");
+    s.PlayerPlanet[kC] = 5;
+    show();
+    EXPECT_EQ(screen.PlanetL.text, "Planet: E");
+    EXPECT_EQ(row(screen.Good, 9)[8], "25");  // steel
+    click(screen.Button4);
+    EXPECT_EQ(screen.PlanetL.text, "Planet: F");
+}
+
 }  // namespace
